Most of the two-dimensional Fourier tests run only on the vector path that happens to be active. The real-input test compares SSE2 with that one path, so on an AVX-512 machine the AVX2 path of `fft_2d_real` is not tested. `fft_2d_real` is also never held against the plain transform, a constant image or a constant padded image directly, and the padding test looks at just two values.

Please have these tests cover both transforms on every vector path the machine has, with failures that name the transform and path, and check every value of the padded result.

The engine has two two-dimensional transforms, `fft_2d` and `fft_2d_real`, and each runs its butterflies in the registers of the selected vector path: AVX-512, AVX2 or SSE2. The headers promise the same results on each path. A test that calls a transform once therefore tests one path, and which one depends on the processor and on the `RIL_SIMD` setting.

The constant-image test, the scaled plain-transform test and the padding test all call `fft_2d` directly, once per step. None of them selects a path, and none of them calls `fft_2d_real`. The test for other directions and huge sizes does loop over both functions, but it also stays on the active path.

The real-input test goes further, yet it still leaves a hole. It forces `simd_path::scalar` for the `sse2` grid, calls `reset_simd_path`, and then runs the `widest` grid on whatever that restores. On an AVX-512 machine without a setting, that means SSE2 and AVX-512, and the AVX2 code is skipped. With `RIL_SIMD` set to scalar, the `widest` grid runs on SSE2 as well, so the bit comparison compares SSE2 with itself.

The second weakness is what `fft_2d_real` is compared with. Its values are checked only against `fft_2d`. That is a good check, but an indirect one: it says nothing by itself about the scale or the sign of the exponent. Holding the real transform against the plain sum directly costs very little, because the test that computes the sum already exists.

The tool for the path part exists too. `on_every_simd_path` runs a function on every path the processor has, the narrowest first, and restores the configured choice afterwards. I build on that rather than on a value-parameterized fixture. A parameterized fixture would change the names under which the tests run, and it would need its own handling for paths that the processor lacks.

So I turn the body of each of the four tests into a check function that takes a `transform_2d`: a name, the function pointer `run`, and a `real_input` flag. `check_both_transforms` runs such a check for both transforms on every path. The test names stay as they are, and each test becomes a single call. Because the checks no longer know which path they are on, `check_both_transforms` sets a `SCOPED_TRACE` with the transform's name and `on_path(path)`, so a failure reads, for example, "fft_2d_real on the avx2 path".

The flag is needed because the two functions treat the imaginary array differently. `fft_2d` reads it, while `fft_2d_real` only writes it. The real-input test already fills its imaginary arrays with NaN to enforce this, and I make that filling a small function so that the other checks can use it. If a transform read any of those NaN values into its result, or left one unwritten, `EXPECT_NEAR` would fail, since no comparison with NaN holds.

The constant image makes a simple example. For a 4 by 4 grid of 8, the sum is 128, and division by 16 gives 8 at position 0,0 and 0 elsewhere. Today that result is asked of `fft_2d` on one path. Under the new check, `fft_2d_real` must give the same 8 and zeros while starting from an imaginary array full of NaN. The spectrum has no imaginary part here, so `fft_2d_real` can also take it back to 8 everywhere, and I refill the imaginary array with NaN before that step.

In the plain-transform check the return trip has to differ. The spectrum of random real values is complex in general, and `fft_2d_real` would ignore its imaginary half. The forward step therefore uses `transform.run`, while the inverse remains a call to `fft_2d`. For a real input the sequence `x` gets zero imaginary parts, so the plain sum is the right reference, and the returned imaginary values are compared with `x[k].imag()` instead of the random value that was never used. The tolerance of 1e-5 stays.

The padding test has a gap of its own. It fills an 8 by 4 grid with ones, transforms it as width 3 and height 5, and looks at only `g.re[0][0]` and `g.re[7][3]`. A wrong value at, say, `g.re[0][1]`, or anywhere in the imaginary part, would pass today. The expected answer is known for every position: 32 divided by 32 is 1 at 0,0, and all the rest is 0. The new check walks all 32 positions of both parts with the same 1e-6 tolerance.

The test for other directions and huge sizes needs no NaN. It sets one real and one imaginary value and requires that both survive, which suits both functions, since a direction of 0, 2 or -2 changes nothing. Its expectations stay the same, including `ERR_NO_MEMORY` for a width just above 2 to the power 30 and for a height of `INT32_MAX`. Only the loop over the two functions moves out, so that the check runs on each path.

For the real-input test I keep the explicit SSE2 run as the bit reference and compute `largest` and the tolerance once per size and direction. Then `on_every_simd_path` makes a fresh grid for each path, compares it with `sse2` by `memcmp`, and compares it with the complex transform within `4e-7 * largest`. Keeping the SSE2 run separate means the test does not depend on the order in which the paths are visited. On the scalar path the comparison repeats the same arithmetic, which is cheap, and the tolerance check against the complex transform still tests something there. Each message now carries the path.

One thing I deliberately leave out is feeding the real transform other kinds of input, such as very large values, under the tolerance check. A tolerance relative to the largest value says nothing useful once sums overflow to infinity, and the documentation promises agreement only within float roundings. The random values are what that tolerance is written for, so I keep it to them.

An `ASSERT_EQ` inside a check function or a lambda leaves only that function, so a failing transform no longer stops the whole test. The other transform and the remaining paths still run, and that helps here: seeing whether one path or all of them fail is the first thing to know when a vector pass breaks. A processor with SSE2 alone simply runs one path, and nothing has to be skipped by hand.

@@ -1,5 +1,6 @@
 // The radix-2 transform: sizes, the one-dimensional transform against a
-// plain discrete Fourier transform, and the two-dimensional transform.
+// plain discrete Fourier transform, and the two-dimensional transforms (the
+// complex one and the one for a real input) on every vector path.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -192,19 +193,54 @@
     grid &operator=(const grid &) = delete;
 };
 
-TEST(FourierTwoD, ConstantImageGivesItsMeanAndBack)
+// A two-dimensional transform under test: fft_2d, or fft_2d_real, which
+// takes a real input and only writes the imaginary array.
+struct transform_2d {
+    const char *name;
+    int (*run)(float **real, float **imag, int direction, int32_t width, int32_t height);
+    bool real_input;
+};
+
+// Fills the imaginary part with NaN, for a transform that must not read it:
+// a NaN that reaches the result, or stays in it, fails every comparison.
+void fill_imaginary_with_nan(grid &g)
+{
+    for (int32_t i = 0; i < g.rows; i++)
+        for (int32_t j = 0; j < g.columns; j++)
+            g.im[i][j] = NAN;
+}
+
+// Runs a check for both transforms on every vector path the machine has; its
+// failures name the transform and the path.
+void check_both_transforms(void (*check)(const transform_2d &transform))
+{
+    const transform_2d transforms[] = {{"fft_2d", fft_2d, false}, {"fft_2d_real", fft_2d_real, true}};
+    on_every_simd_path([&](simd_path path) {
+        for (const transform_2d &transform : transforms) {
+            SCOPED_TRACE(std::string(transform.name) + " " + on_path(path));
+            check(transform);
+        }
+    });
+}
+
+void check_constant_image(const transform_2d &transform)
 {
     grid g(4, 4);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             g.re[i][j] = 8;
-    ASSERT_EQ(0, fft_2d(g.re, g.im, 1, 4, 4));
+    if (transform.real_input)
+        fill_imaginary_with_nan(g);
+    ASSERT_EQ(0, transform.run(g.re, g.im, 1, 4, 4));
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
             EXPECT_NEAR(i == 0 && j == 0 ? 8.0 : 0.0, g.re[i][j], 1e-6) << i << " " << j;
             EXPECT_NEAR(0.0, g.im[i][j], 1e-6);
         }
-    ASSERT_EQ(0, fft_2d(g.re, g.im, -1, 4, 4));
+    // This spectrum has no imaginary part: either transform takes it back.
+    if (transform.real_input)
+        fill_imaginary_with_nan(g);
+    ASSERT_EQ(0, transform.run(g.re, g.im, -1, 4, 4));
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
             EXPECT_NEAR(8.0, g.re[i][j], 1e-5);
@@ -212,10 +248,15 @@
         }
 }
 
+TEST(FourierTwoD, ConstantImageGivesItsMeanAndBack)
+{
+    check_both_transforms(check_constant_image);
+}
+
 // The forward transform is the plain 2-D transform divided by N x M; the
 // column pass works in groups of columns, so a width beyond one group and
 // one that is not a multiple of it are both covered (M = 32, 2).
-TEST(FourierTwoD, MatchesThePlainTransformScaled)
+void check_plain_transform_scaled(const transform_2d &transform)
 {
     const struct {
         int32_t rows, columns;
@@ -228,10 +269,13 @@
             for (int32_t j = 0; j < s.columns; j++) {
                 const size_t k = static_cast<size_t>(i * s.columns + j);
                 g.re[i][j] = values[2 * k];
-                g.im[i][j] = values[2 * k + 1];
-                x[k] = cplx(values[2 * k], values[2 * k + 1]);
+                const float imaginary = transform.real_input ? 0.0f : values[2 * k + 1];
+                g.im[i][j] = imaginary;
+                x[k] = cplx(values[2 * k], imaginary);
             }
-        ASSERT_EQ(0, fft_2d(g.re, g.im, 1, s.columns, s.rows));
+        if (transform.real_input)
+            fill_imaginary_with_nan(g);
+        ASSERT_EQ(0, transform.run(g.re, g.im, 1, s.columns, s.rows));
         const double nm = static_cast<double>(s.rows) * s.columns;
         for (int32_t u = 0; u < s.rows; u++)
             for (int32_t v = 0; v < s.columns; v++) {
@@ -244,49 +288,67 @@
                 EXPECT_NEAR(sum.real() / nm, g.re[u][v], 1e-5) << s.rows << "x" << s.columns << " " << u << "," << v;
                 EXPECT_NEAR(sum.imag() / nm, g.im[u][v], 1e-5) << s.rows << "x" << s.columns << " " << u << "," << v;
             }
+        // The spectrum is complex for a real input too: fft_2d takes it back.
         ASSERT_EQ(0, fft_2d(g.re, g.im, -1, s.columns, s.rows));
         for (int32_t i = 0; i < s.rows; i++)
             for (int32_t j = 0; j < s.columns; j++) {
                 const size_t k = static_cast<size_t>(i * s.columns + j);
                 EXPECT_NEAR(values[2 * k], g.re[i][j], 1e-5);
-                EXPECT_NEAR(values[2 * k + 1], g.im[i][j], 1e-5);
+                EXPECT_NEAR(x[k].imag(), g.im[i][j], 1e-5);
             }
     }
 }
 
-// Both transforms, the complex one and the one for a real input.
-TEST(FourierTwoD, OtherDirectionsAndHugeSizesChangeNothing)
-{
-    for (auto transform : {fft_2d, fft_2d_real}) {
-        grid g(4, 8);
-        g.re[1][2] = 3;
-        g.im[3][7] = -1;
-        for (int direction : {0, 2, -2}) {
-            EXPECT_EQ(0, transform(g.re, g.im, direction, 8, 4)) << direction;
-            EXPECT_EQ(3.0f, g.re[1][2]);
-            EXPECT_EQ(-1.0f, g.im[3][7]);
-            EXPECT_EQ(0.0f, g.re[0][0]);
-        }
-        // Sizes whose padded length does not exist: -2 before anything is touched.
-        EXPECT_EQ(ERR_NO_MEMORY, transform(g.re, g.im, 1, (int32_t{1} << 30) + 1, 4));
-        EXPECT_EQ(ERR_NO_MEMORY, transform(g.re, g.im, -1, 8, INT32_MAX));
+TEST(FourierTwoD, MatchesThePlainTransformScaled)
+{
+    check_both_transforms(check_plain_transform_scaled);
+}
+
+void check_nothing_changes(const transform_2d &transform)
+{
+    grid g(4, 8);
+    g.re[1][2] = 3;
+    g.im[3][7] = -1;
+    for (int direction : {0, 2, -2}) {
+        EXPECT_EQ(0, transform.run(g.re, g.im, direction, 8, 4)) << direction;
         EXPECT_EQ(3.0f, g.re[1][2]);
         EXPECT_EQ(-1.0f, g.im[3][7]);
         EXPECT_EQ(0.0f, g.re[0][0]);
     }
+    // Sizes whose padded length does not exist: -2 before anything is touched.
+    EXPECT_EQ(ERR_NO_MEMORY, transform.run(g.re, g.im, 1, (int32_t{1} << 30) + 1, 4));
+    EXPECT_EQ(ERR_NO_MEMORY, transform.run(g.re, g.im, -1, 8, INT32_MAX));
+    EXPECT_EQ(3.0f, g.re[1][2]);
+    EXPECT_EQ(-1.0f, g.im[3][7]);
+    EXPECT_EQ(0.0f, g.re[0][0]);
+}
+
+TEST(FourierTwoD, OtherDirectionsAndHugeSizesChangeNothing)
+{
+    check_both_transforms(check_nothing_changes);
 }
 
 // Sizes that are not powers of two are padded: the caller's arrays hold the
 // padded size and the transform covers all of it.
-TEST(FourierTwoD, WidthAndHeightArePadded)
+void check_padding(const transform_2d &transform)
 {
     grid g(8, 4);
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 4; j++)
             g.re[i][j] = 1;
-    ASSERT_EQ(0, fft_2d(g.re, g.im, 1, 3, 5));
-    EXPECT_NEAR(1.0, g.re[0][0], 1e-6);
-    EXPECT_NEAR(0.0, g.re[7][3], 1e-6);
+    if (transform.real_input)
+        fill_imaginary_with_nan(g);
+    ASSERT_EQ(0, transform.run(g.re, g.im, 1, 3, 5));
+    for (int i = 0; i < 8; i++)
+        for (int j = 0; j < 4; j++) {
+            EXPECT_NEAR(i == 0 && j == 0 ? 1.0 : 0.0, g.re[i][j], 1e-6) << i << " " << j;
+            EXPECT_NEAR(0.0, g.im[i][j], 1e-6) << i << " " << j;
+        }
+}
+
+TEST(FourierTwoD, WidthAndHeightArePadded)
+{
+    check_both_transforms(check_padding);
 }
 
 // The two-dimensional transform the plain way: the one-dimensional
@@ -390,8 +452,8 @@
 
 // The transform of a real input against the complex transform of the same
 // values with zero imaginary parts: within a few float roundings of the
-// largest value, in both directions, in SSE2 and in the widest registers
-// (which must agree to the bit). The sizes take in two rows (one pair), a
+// largest value, in both directions, on every vector path the machine has,
+// each equal to SSE2 to the bit. The sizes take in two rows (one pair), a
 // row count beyond one group of pairs (2 x 16 rows), half spectra narrower
 // and wider than one group of columns (M / 2 + 1 of 2 .. 129), a width of
 // 2, and an image padded from 5 x 3 into its 8 x 4 arrays. The imaginary
@@ -405,34 +467,42 @@
     for (const auto &s : sizes)
         for (int direction : {1, -1}) {
             const std::vector<float> values = test_values(static_cast<size_t>(s.rows * s.columns), 17);
-            grid complex(s.rows, s.columns), sse2(s.rows, s.columns), widest(s.rows, s.columns);
-            for (int32_t i = 0; i < s.height; i++)
-                for (int32_t j = 0; j < s.width; j++)
-                    complex.re[i][j] = sse2.re[i][j] = widest.re[i][j] = values[static_cast<size_t>(i * s.columns + j)];
-            for (int32_t i = 0; i < s.rows; i++)
-                for (int32_t j = 0; j < s.columns; j++)
-                    sse2.im[i][j] = widest.im[i][j] = NAN;
+            auto fill_real = [&](grid &g) {
+                for (int32_t i = 0; i < s.height; i++)
+                    for (int32_t j = 0; j < s.width; j++)
+                        g.re[i][j] = values[static_cast<size_t>(i * s.columns + j)];
+            };
+            grid complex(s.rows, s.columns), sse2(s.rows, s.columns);
+            fill_real(complex);
+            fill_real(sse2);
+            fill_imaginary_with_nan(sse2);
             ASSERT_EQ(0, fft_2d(complex.re, complex.im, direction, s.width, s.height));
             set_simd_path(simd_path::scalar);
             ASSERT_EQ(0, fft_2d_real(sse2.re, sse2.im, direction, s.width, s.height));
             reset_simd_path();
-            ASSERT_EQ(0, fft_2d_real(widest.re, widest.im, direction, s.width, s.height));
             double largest = 0;
             for (int32_t i = 0; i < s.rows; i++)
                 for (int32_t j = 0; j < s.columns; j++)
                     largest = fmax(largest, hypot(complex.re[i][j], complex.im[i][j]));
             const double tolerance = 4e-7 * largest;
-            for (int32_t i = 0; i < s.rows; i++) {
+            on_every_simd_path([&](simd_path path) {
+                SCOPED_TRACE(on_path(path));
+                grid real(s.rows, s.columns);
+                fill_real(real);
+                fill_imaginary_with_nan(real);
+                ASSERT_EQ(0, fft_2d_real(real.re, real.im, direction, s.width, s.height));
                 const size_t bytes = static_cast<size_t>(s.columns) * sizeof(float);
-                ASSERT_EQ(0, memcmp(sse2.re[i], widest.re[i], bytes)) << s.rows << "x" << s.columns << " row " << i;
-                ASSERT_EQ(0, memcmp(sse2.im[i], widest.im[i], bytes)) << s.rows << "x" << s.columns << " row " << i;
-                for (int32_t j = 0; j < s.columns; j++) {
-                    ASSERT_NEAR(complex.re[i][j], widest.re[i][j], tolerance)
-                        << s.rows << "x" << s.columns << " direction " << direction << " at " << i << "," << j;
-                    ASSERT_NEAR(complex.im[i][j], widest.im[i][j], tolerance)
-                        << s.rows << "x" << s.columns << " direction " << direction << " at " << i << "," << j;
+                for (int32_t i = 0; i < s.rows; i++) {
+                    ASSERT_EQ(0, memcmp(sse2.re[i], real.re[i], bytes)) << s.rows << "x" << s.columns << " row " << i;
+                    ASSERT_EQ(0, memcmp(sse2.im[i], real.im[i], bytes)) << s.rows << "x" << s.columns << " row " << i;
+                    for (int32_t j = 0; j < s.columns; j++) {
+                        ASSERT_NEAR(complex.re[i][j], real.re[i][j], tolerance)
+                            << s.rows << "x" << s.columns << " direction " << direction << " at " << i << "," << j;
+                        ASSERT_NEAR(complex.im[i][j], real.im[i][j], tolerance)
+                            << s.rows << "x" << s.columns << " direction " << direction << " at " << i << "," << j;
+                    }
                 }
-            }
+            });
         }
 }
 
